When a check in the screen tests fails, its text often misleads. Some messages state the rule that should hold, so a failure prints "nothing presented" exactly when something was presented. A wrong page colour shows up as a bare 0, 1 or 2. A missing image set or sound is just "false", and a misplaced status line is a pixel count with no page named.

The failure text should say what was found: the set or sound and the current screen, the colour seen, and the page and its drawn pixels. What the existing checks accept must stay as it is.

These tests check what the player sees: which pictures a screen loads, which page they reach and where the status line lands. When one fails, the printed text is the only first clue, and in several places that text is poor or points the wrong way. I want to change the wording without changing what any existing check accepts.

The worst cases are messages that state the rule. A message streamed into a googletest macro is printed only on failure, so it should describe the failure. The check that the display's screen is empty after `SetNoDraw` carries "nothing presented", which appears precisely when a frame was presented. The check on `typeid` prints the id followed by " has a class of its own" when the screen turned out to be a plain `CBaseState`. A reader who trusts either message starts from the opposite of the truth.

Three other messages have the same fault in a milder form. The `HasSet("TITLE")` check says the set named exactly the prefix "is not under it", the `Unknown_A` check says "kept at the end of a screen set with flag 2", and the second `OnScreenChange` call on the orphan says the guard "is released after a failure". Each is printed when that did not hold. I reword them to say what went wrong: the set was removed, the resources were removed, the second call answered true.

The remark about the guard explains why the second call is there at all, so I do not want to lose it. I keep it as a comment above the check. The message itself stays with the one thing the check observes, which is that the call answered true. I could have written that the guard was still held, but that is a guess about the cause, and a failure text should not guess.

The next weakness is `HasSet` and `HasSound`. Both return a plain `bool`, so a failure shows the expression and "false", with nothing about the state of the program. The same lookups are made on different screens, so the first question is which screen was current. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, and which brings its own text for both outcomes.

The text names the kind of resource, its name, whether it is registered, and the current screen by id and name. `GetCurStateID` returns 0 when there is no current state, and `StateMgr_GetStateName` answers "Unknown" for ids outside its table, so building the text is safe without a screen. For image sets I add the number from `GetNumImageSets`, because one missing set among many is a different problem from an empty registry. The callers need no change, and a message streamed after the macro is still printed as well.

An alternative is to stream this detail at each call. That would repeat the same words many times and would soon be forgotten in a new check. The helpers already know what was looked up, so they are the right place for it.

`Hue` has a similar problem in another form. It answers 1 for mostly red, 2 for mostly blue and 0 for neither, and the meaning of those numbers stands only in its comment. If the back page stays black after loading `BOTH`, the present check compares 0 with 1 and the reader learns nothing about the pixel. With the new version the same pixel 0x000000 gives "neither red nor blue (0, 0, 0)" against "red", which says at once that nothing was drawn. If the PNG is taken instead of the JPG, the present values are 2 against 1, and the new ones are "blue" against "red".

The thresholds must not move. Red still needs a red part above 200 and a blue part below 60, and blue is the mirror of that. Green is still not part of the decision, and I only print it. An enum would have given names in the source, but googletest would print it as a number or as bytes unless I also wrote a printer, so a `std::string` is the simpler choice.

The messages in the picture test need care now that three outcomes are told apart. For the first load I do not write that the PNG was taken, because a black page would make that false. I say that the JPG was not the picture loaded though it comes before the PNG, which is true for any wrong colour. For the last check I say that loading into page 1 changed the back page.

The status line check loops over the work page and the back page and counts drawn pixels above and inside the bottom strip of 20 rows. When it fails, it prints only a count, and nothing says which of the two pages was being checked. I give each page a name in a small local table and put that name in both messages. I also add the pixels as text: a row number, then one character per pixel, `#` where it is drawn and `.` where it is black. For a page 48 pixels high the message also states that the strip begins at row 28.

That drawing could become noise if it were always printed or always built. Since it is streamed into the failure message, it is evaluated only when the check fails, and a passing run does no extra work. It uses the same mask, 0xFFFFFF, as the count, so a pixel with only its top byte set is black in both. The two conditions themselves, more than 0 pixels in the strip and exactly 0 above it, stay as they are.

Text that appears only on failure is easy to get wrong unnoticed, so the two functions that build it deserve cases of their own. For `Hue` I pin the plain colours and both sides of the red threshold: 0x0000C9 has a red part of 201 and is "red", while 0x0000C8 has 200 and is "neither red nor blue (200, 0, 0)". A blue part of 60 under full red is also neither. For the drawing, four pixels in two columns, one of them with only the top byte set, give "0\t.#\n1\t.#".

Nothing outside the tests is touched, and every existing condition is still evaluated with the same operands or, for the colours, with the same thresholds under a readable name. I leave the wording of the remaining messages alone where they give a circumstance rather than claim a result. What changes is what a maintainer reads when a check breaks: it now describes the failure and where it happened.

@@ -113,8 +113,23 @@
     ASSERT_TRUE(RezPack_Build(root, "", m_Archive, error)) << error;
     ASSERT_TRUE(g_RezMgr.OpenFromMemory(m_Archive.data(), m_Archive.size()));
   }
-  static bool HasSet(const char* name) { return g_Vex.GetImageMgr()->ExistImageSet(name); }
-  static bool HasSound(const char* name) { return g_Vex.GetSoundMgr()->GetSound(name) != nullptr; }
+  // Whether the engine holds the image set or the sound. The answer carries the text that a failed
+  // check prints: what was looked up, whether it is there, and the screen that was current.
+  static ::testing::AssertionResult HasSet(const char* name) {
+    const CImageMgr* images = g_Vex.GetImageMgr();
+    return Lookup(images->ExistImageSet(name) != 0, "image set", name)
+           << ", number of image sets: " << images->GetNumImageSets();
+  }
+  static ::testing::AssertionResult HasSound(const char* name) {
+    return Lookup(g_Vex.GetSoundMgr()->GetSound(name) != nullptr, "sound", name);
+  }
+  static ::testing::AssertionResult Lookup(bool found, const char* kind, const char* name) {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const DWORD id = g_StateMgr.GetCurStateID();
+    result << kind << " \"" << name << "\" is " << (found ? "registered" : "not registered")
+           << ", current screen: " << id << " (" << StateMgr_GetStateName(id) << ")";
+    return result;
+  }
 
   std::vector<BYTE> m_Archive;
 };
@@ -137,7 +152,8 @@
   for (DWORD id : screens) {
     CFenGameState* state = mgr.CreateGameState(id);
     ASSERT_NE(dynamic_cast<CBaseState*>(state), nullptr) << id;
-    EXPECT_NE(typeid(*state), typeid(CBaseState)) << id << " has a class of its own";
+    EXPECT_NE(typeid(*state), typeid(CBaseState))
+        << "the screen made for id " << id << " (" << StateMgr_GetStateName(id) << ") is a plain CBaseState";
     delete state;
   }
   for (DWORD id : {0u, 11u, 16u, 23u, 34u, 54u, 99u}) EXPECT_EQ(mgr.CreateGameState(id), nullptr) << id;
@@ -189,7 +205,7 @@
   ASSERT_TRUE(g_StateMgr.SetState(kPlain));
   EXPECT_FALSE(HasSet("TITLE_BUTTONS"));
   EXPECT_FALSE(HasSound("TITLE_CLICK"));
-  EXPECT_TRUE(HasSet("TITLE")) << "the set named exactly the prefix is not under it";
+  EXPECT_TRUE(HasSet("TITLE")) << "the set named exactly the prefix was removed with the sets under it";
   EXPECT_TRUE(HasSet("TITLEX_KEEP"));
 }
 
@@ -203,7 +219,7 @@
   ASSERT_TRUE(g_StateMgr.SetState(kPlain, 0, nullptr, kStateNoRemove));
   ASSERT_TRUE(g_StateMgr.SetState(3));  // no TITLE folder here: it still starts
   EXPECT_EQ(static_cast<CBaseState*>(g_StateMgr.GetCurState())->GetRezDir(), nullptr);
-  EXPECT_TRUE(HasSet("Unknown_A")) << "kept at the end of a screen set with flag 2";
+  EXPECT_TRUE(HasSet("Unknown_A")) << "removed at the end of a screen set with flag 2";
 
   // Flag 1 loads nothing, but the end still removes by prefix.
   g_Vex.GetImageMgr()->RemoveImageSets("Unknown", "_");
@@ -235,10 +251,43 @@
   return Picture(*g_DDraw, s)[size_t(10) * s->Width() + 10] & 0xFFFFFF;
 }
 
-// Is the page pixel (red in the low byte) mostly red (1), mostly blue (2) or neither (0)?
-int Hue(uint32_t pixel) {
-  const int r = pixel & 0xFF, b = pixel >> 16 & 0xFF;
-  return r > 200 && b < 60 ? 1 : b > 200 && r < 60 ? 2 : 0;
+// The page pixel (red in the low byte) in words: "red" or "blue" when it is mostly that, else its
+// red, green and blue parts.
+std::string Hue(uint32_t pixel) {
+  const int r = pixel & 0xFF, g = pixel >> 8 & 0xFF, b = pixel >> 16 & 0xFF;
+  if (r > 200 && b < 60) return "red";
+  if (b > 200 && r < 60) return "blue";
+  return "neither red nor blue (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A picture as text for a failed check: each row's number, then '#' for every pixel drawn and '.'
+// for every black one.
+std::string InkText(const std::vector<uint32_t>& pixels, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % columns == 0) text += (i ? "\n" : "") + std::to_string(i / columns) + '\t';
+    text += (pixels[i] & 0xFFFFFF) ? '#' : '.';
+  }
+  return text;
+}
+
+TEST(FailureText, NamesTheColourOrGivesItsParts) {
+  EXPECT_EQ(Hue(0x0000FF), "red");
+  EXPECT_EQ(Hue(0xFF0000), "blue");
+  EXPECT_EQ(Hue(0x000000), "neither red nor blue (0, 0, 0)");
+  EXPECT_EQ(Hue(0x1E140A), "neither red nor blue (10, 20, 30)");
+  // Mostly red: more than 200 of red with less than 60 of blue.
+  EXPECT_EQ(Hue(0x0000C9), "red");
+  EXPECT_EQ(Hue(0x0000C8), "neither red nor blue (200, 0, 0)");
+  EXPECT_EQ(Hue(0x3C00FF), "neither red nor blue (255, 0, 60)");
+}
+
+TEST(FailureText, ShowsEachRowOfAPictureWithItsNumber) {
+  // The top byte is no colour: a pixel with nothing else set is black.
+  const std::vector<uint32_t> pixels = {0, 0x0000FF, 0xFF000000, 0x010000};
+  EXPECT_EQ(InkText(pixels, 2), "0\t.#\n1\t.#");
+  EXPECT_EQ(InkText(pixels, 4), "0\t.#.#");
 }
 
 TEST_F(StateMgrTest, LoadScreenTakesTheFirstFormatFoundIntoTheChosenPage) {
@@ -251,12 +300,13 @@
   CPageMgr* pages = g_Vex.GetPageMgr();
 
   ASSERT_TRUE(state->LoadScreen("BOTH", 2, false));
-  EXPECT_EQ(Hue(PixelOf(pages->GetBackPage())), 1) << "the JPG comes before the PNG";
+  EXPECT_EQ(Hue(PixelOf(pages->GetBackPage())), "red")
+      << "the JPG was not the picture loaded, though it comes before the PNG";
   EXPECT_STREQ(state->GetScreenName(), "BOTH");
 
   ASSERT_TRUE(state->LoadScreen("ONLYPNG", 1, true));
-  EXPECT_EQ(Hue(PixelOf(pages->GetWorkPage())), 2);
-  EXPECT_EQ(Hue(PixelOf(pages->GetBackPage())), 1) << "page 1 is the work page";
+  EXPECT_EQ(Hue(PixelOf(pages->GetWorkPage())), "blue") << "the work page does not show the PNG";
+  EXPECT_EQ(Hue(PixelOf(pages->GetBackPage())), "red") << "loading into page 1 changed the back page";
 
   for (const char* name : {"MISSING", "BROKEN", ""}) EXPECT_FALSE(state->LoadScreen(name, 2, false)) << name;
   EXPECT_FALSE(state->LoadScreen(nullptr, 2, false));
@@ -283,7 +333,8 @@
   ASSERT_TRUE(orphan.Init(3, 0, nullptr, 0));
   g_Vex.Term();
   EXPECT_FALSE(orphan.OnScreenChange());
-  EXPECT_FALSE(orphan.OnScreenChange()) << "the guard is released after a failure";
+  // The failed call releases the guard, so a second one tries again and fails as well.
+  EXPECT_FALSE(orphan.OnScreenChange()) << "the second call answered true after the first had failed";
   orphan.Term();
 }
 
@@ -295,19 +346,25 @@
   ASSERT_TRUE(g_StateMgr.SetState(3));
   auto* state = static_cast<CBaseState*>(g_StateMgr.GetCurState());
   CPageMgr* pages = g_Vex.GetPageMgr();
-  for (CVirtPage* page : {pages->GetWorkPage(), pages->GetBackPage()})
-    page->GetSurface()->Fill(0);
+  struct NamedPage {
+    const char* name;
+    CVirtPage* page;
+  } drawn[] = {{"work page", pages->GetWorkPage()}, {"back page", pages->GetBackPage()}};
+  for (const NamedPage& p : drawn) p.page->GetSurface()->Fill(0);
 
   EXPECT_TRUE(state->DrawStatusInfo(" X"));
-  for (CVirtPage* page : {pages->GetWorkPage(), pages->GetBackPage()}) {
-    DIRECTDRAWSURFACE3* s = page->GetSurface()->GetSurface();
+  for (const NamedPage& p : drawn) {
+    DIRECTDRAWSURFACE3* s = p.page->GetSurface()->GetSurface();
     const std::vector<uint32_t> pixels = Picture(*g_DDraw, s);
+    const int stripTop = int(s->Height()) - 20;
     int above = 0, strip = 0;
     for (int y = 0; y < int(s->Height()); ++y)
       for (int x = 0; x < int(s->Width()); ++x)
-        if (pixels[size_t(y) * s->Width() + x] & 0xFFFFFF) (y >= int(s->Height()) - 20 ? strip : above)++;
-    EXPECT_GT(strip, 0);
-    EXPECT_EQ(above, 0);
+        if (pixels[size_t(y) * s->Width() + x] & 0xFFFFFF) (y >= stripTop ? strip : above)++;
+    EXPECT_GT(strip, 0) << "the " << p.name << " has no status line from row " << stripTop << " down:\n"
+                        << InkText(pixels, s->Width());
+    EXPECT_EQ(above, 0) << "the " << p.name << " is drawn on above row " << stripTop << ":\n"
+                        << InkText(pixels, s->Width());
   }
   g_FenText.Term();
   CFenFont::TermFreeTypeLibrary();
@@ -335,7 +392,7 @@
   g_Vex.SetNoDraw();
   EXPECT_FALSE(state->UpdateVex32());
   EXPECT_EQ(g_behaviourCalls, 0);
-  EXPECT_TRUE(DDrawMemory_Display().screen.empty()) << "nothing presented";
+  EXPECT_TRUE(DDrawMemory_Display().screen.empty()) << "a frame was presented while the engine may not draw";
 
   g_Vex.ClearNoDraw();
   EXPECT_TRUE(state->OnUpdate());
